In the preview dialog, the handling of w1, w2 and G is written out separately for each value. The code that takes a new number from a control and the code behind the up and down step buttons repeat the same few statements under different names, and two of the step cases are squeezed onto single lines. A correction to one value is easily missed in the others. Please have the three values share that handling, so that each rule is stated once. The numbers, the limits and the hits that count as a change must stay as they are.

TrackControls offers an item hit to the controls, and for w1, w2 and G it repeats one block three times. Each block calls TrackICTControl, stores GetICTControlValue in the matching field of v, and sets changed when that field differs from the one in s. Only the control and the field names vary. The step cases in HandleItem have the same problem in another form: all six compute a new number, store it in v and pass it to SetICTControlValue. The kItemW1Down and kItemW2Down cases do this on one packed line each, while the other four use separate lines, so the common pattern is hard to see.

Nothing here gives a wrong result today. The risk lies in maintenance, because each block names its value several times. A copy that reads w2Control but compares with s->w1 would still compile, and so would a step that stores v->w2 but updates w1Control. I want the sequence written once, so that a call names the control and its value side by side and a mismatch is easy to spot.

For the tracking half I add TrackValue, which takes the control, the item, the current number and a pointer to the field that receives the new one. It returns false without touching the field when TrackICTControl declines the item. Otherwise it stores the control's value and returns whether that value differs from the current one. I could drop the current argument and compare with the old content of the field, but that is only right if v starts as a copy of s. It probably does, yet passing s->w1, s->w2 and s->G keeps today's comparison without relying on it.

The calls are combined with changed |=, not with a logical or. TrackICTControl acts on the hit, so it has to run for each control even after an earlier one has reported a change. The present code offers the item to all three controls unconditionally, in the order w1, w2, G, and the three new statements do the same.

For the stepping half I add SetSteppedValue, which stores the number and passes it to the control. It does not read the number back with GetICTControlValue. SetICTControlValue clamps for one kind of control, so a value read back could in principle differ from the one that was computed, whereas the present cases keep the computed one. The computation itself stays in the case labels, because the widths go through WidthStepUp and WidthStepDown while G adds or subtracts kGainStep and applies its own limits. A single helper for both rules would need a mode argument and would be harder to read than the duplication it replaces.

I leave the pan bars out of TrackValue. The vertical one truncates the control's value to an integer and negates it before comparing it with s->py, so it does not follow the float pattern. Forcing it in would take a conversion argument that serves only the pan bars. The step cases also keep their return true, which means that a step at a limit still counts as a change although the number stays the same.

Two examples show that the results match. Suppose s->w1 is 1.5 and its control accepts the hit and reports 2.0: both versions store 2.0 in v->w1 and set changed. If the control reports 1.5 again, both store 1.5 and this control contributes no change. For the steps, take G at 495 with a maximum of 500. The sum 505 is not below 500, so kItemGainUp stores 500 and sends 500 to gainControl, before and after. From 5, kItemGainDown gets -5, which is not above 0, so both versions use 0.

A test should pin down those two limits, an ordinary step of each width in both directions, and a control hit that leaves its value unchanged. It should also check that stepping w2 leaves w1 and G alone, since a mixed-up argument is the likeliest slip in this kind of rewrite. The signature of Preview is not involved, so its caller, which treats any answer other than OK as a cancellation, needs no adjustment.

@@ -102,6 +102,13 @@
   return down > 0.0f ? down : 0.0f;
 }
 
+// Makes the result of a step button the value and shows it in the value's
+// control.
+static void SetSteppedValue(ICTControl* control, float* value, float stepped) {
+  *value = stepped;
+  SetICTControlValue(control, stepped);
+}
+
 static Boolean OpenPreview(PreviewState* s) {
   s->dialog = GetNewZuvDialog(kPreviewDialogID, nullptr, (WindowRef)-1);
   if (s->dialog == nullptr) return false;
@@ -168,6 +175,13 @@
   SInt32 px, py;
 };
 
+// Offers the hit to one value's control; true when it gave another value.
+static Boolean TrackValue(ICTControl* control, SInt16 item, float current, float* value) {
+  if (!TrackICTControl(control, item)) return false;
+  *value = GetICTControlValue(control);
+  return *value != current;
+}
+
 // Offers the hit to every control; true when a control's value changed.
 static Boolean TrackControls(PreviewState* s, SInt16 item, PreviewValues* v) {
   Boolean changed = false;
@@ -179,18 +193,9 @@
     v->py = -(SInt32)truncf(GetICTControlValue(&s->panV));
     changed |= v->py != s->py;
   }
-  if (TrackICTControl(&s->w1Control, item)) {
-    v->w1 = GetICTControlValue(&s->w1Control);
-    changed |= v->w1 != s->w1;
-  }
-  if (TrackICTControl(&s->w2Control, item)) {
-    v->w2 = GetICTControlValue(&s->w2Control);
-    changed |= v->w2 != s->w2;
-  }
-  if (TrackICTControl(&s->gainControl, item)) {
-    v->G = GetICTControlValue(&s->gainControl);
-    changed |= v->G != s->G;
-  }
+  changed |= TrackValue(&s->w1Control, item, s->w1, &v->w1);
+  changed |= TrackValue(&s->w2Control, item, s->w2, &v->w2);
+  changed |= TrackValue(&s->gainControl, item, s->G, &v->G);
   return changed;
 }
 
@@ -218,22 +223,23 @@
       SetDGItem(s->dialog, kItemPreviewBox, s->preview ? 1 : 0);
       return true;
     case kItemW1Up:
-      v->w1 = WidthStepUp(v->w1, s->filter->w1.maximum);
-      SetICTControlValue(&s->w1Control, v->w1);
-      return true;
-    case kItemW1Down: v->w1 = WidthStepDown(v->w1); SetICTControlValue(&s->w1Control, v->w1); return true;
+      SetSteppedValue(&s->w1Control, &v->w1, WidthStepUp(v->w1, s->filter->w1.maximum));
+      return true;
+    case kItemW1Down:
+      SetSteppedValue(&s->w1Control, &v->w1, WidthStepDown(v->w1));
+      return true;
     case kItemW2Up:
-      v->w2 = WidthStepUp(v->w2, s->filter->w2.maximum);
-      SetICTControlValue(&s->w2Control, v->w2);
-      return true;
-    case kItemW2Down: v->w2 = WidthStepDown(v->w2); SetICTControlValue(&s->w2Control, v->w2); return true;
+      SetSteppedValue(&s->w2Control, &v->w2, WidthStepUp(v->w2, s->filter->w2.maximum));
+      return true;
+    case kItemW2Down:
+      SetSteppedValue(&s->w2Control, &v->w2, WidthStepDown(v->w2));
+      return true;
     case kItemGainUp:
-      v->G = v->G + kGainStep < s->filter->G.maximum ? v->G + kGainStep : s->filter->G.maximum;
-      SetICTControlValue(&s->gainControl, v->G);
+      SetSteppedValue(&s->gainControl, &v->G,
+                      v->G + kGainStep < s->filter->G.maximum ? v->G + kGainStep : s->filter->G.maximum);
       return true;
     case kItemGainDown:
-      v->G = v->G - kGainStep > 0.0f ? v->G - kGainStep : 0.0f;
-      SetICTControlValue(&s->gainControl, v->G);
+      SetSteppedValue(&s->gainControl, &v->G, v->G - kGainStep > 0.0f ? v->G - kGainStep : 0.0f);
       return true;
     default:
       return false;
